The memory benchmark reports what a parsed document holds and the peak of its parse, but nothing about what happens when the document is freed. A library that keeps memory after the release looks the same as one that returns everything, and that matters to a process that parses documents for days. For each library and document, please also report how many obtained bytes are still in use, and how much resident memory remains, once the document is freed, as totals in bytes. A result below zero must read correctly. The existing figures should keep their meaning.

The measure in One takes a baseline of g_inUse and of Resident() before the parse, and afterwards it computes four differences: held, peak, resident and residentPeak. Then the document goes away and nobody looks at the counters again. The ydom branch calls ydomDocument_free as its last step, the libxml2 branch calls xmlFreeDoc as its last step, and the pugixml branch lets the local document be destroyed at the end of its scope. All the information needed to say what stays behind is in the process, but it is never read.

That gap matters because the two halves of a document's life are independent. Suppose g_inUse is 1000000 at the baseline, 5000000 after the parse and 1004096 after the release. The present code prints 4000000 for held, and the 4096 bytes that never came back leave no trace in the table. With a reading after the release, the same run prints 4000000 for held and 4096 for the bytes left.

I want two figures, because they answer different questions. The bytes still counted in g_inUse say whether the library itself returned its blocks and mappings. The resident figure says what the process still occupies, which also depends on glibc, since a freed block can stay in the heap as a resident page. A library can therefore score zero on the first figure and a large number on the second, and a long-running process cares about that second number too.

Both figures have to be signed. The warm-up parses a small document before the baseline, so a library may hold something from that time and drop it during the measured cycle. If g_inUse is 1000000 at the baseline and 999000 after the release, an unsigned 64-bit subtraction gives 18446744073709550616, whereas the correct answer is -1000. I convert both operands to ptrdiff_t before subtracting and carry the type through the child's output, the parent's scan and the table with the td conversion. The existing four figures stay size_t, as their formulas do not change.

The three branches already repeat the same four assignments, and adding two more after each release would make the repetition worse. Instead, I put the baselines and the results in a small struct, Measure, with three steps: Start before the parse, Parsed while the document is whole, and Released once it is gone. Each branch then reads as parse, Parsed, free, Released, and it becomes hard for one library to be measured in a different order from the others. That order matters here, because a comparison between libraries is only fair if the readings are taken at the same points.

Inside Start, I keep the present sequence: the base first, then the resident baseline, then the reset of g_peak to g_inUse. Resident() opens a file through stdio, which probably allocates a buffer, so resetting the peak after that call keeps the buffer out of the peak. In Parsed, held and peak are read before Resident() and PeakResident() for the same reason, exactly as today. In Released, g_inUse is likewise read before the call to Resident().

The ydom branch needs more than an extra reading. Today it calls CountNodes on the measured tree between the last reading and ydomDocument_free. That is harmless while nothing is measured after the release, but it would sit in the middle of the new measure. CountNodes keeps a std::vector of nodes still to visit, and this vector can grow large on a document with many items. Its blocks are returned, so the byte count would balance, but the resident figure might not.

The reason is glibc's dynamic threshold. When a block that malloc obtained through its own mapping is freed, glibc may raise the size from which it maps blocks, and with it the amount of free heap it keeps before trimming. A vector that grows and is freed between the parse and the release could therefore change how much the release gives back to the system, and only for ydom. That would bias the very comparison the table exists for.

So I release the measured ydom document directly after Parsed, take the Released reading, and only then parse the same text a second time to count its nodes. The count is the same because the text is the same. The cost is one additional parse in the ydom child process, which is cheap next to a benchmark that starts a new process per measure anyway. I considered counting the nodes before the measure instead, but that would change the heap the measured parse starts from and move the existing figures, which I do not want.

For pugixml, the document object is a local whose destructor runs after the point where I need the reading. Calling reset() on it drops the parsed tree and leaves an empty document, which is the library's own way to release the content. An additional block scope would work too, but reset() states the intent and keeps the three branches parallel. libxml2 needs nothing special: xmlFreeDoc is already there and Released follows it.

The child and the parent communicate through a line of numbers, so both ends have to change together. I append the two new values after the document size, so the first six keep their positions, and the parent now requires 8 converted values instead of 6 before it sets ok. The child is this same program started through /proc/self/exe, so an old writer cannot meet a new reader. The line still fits easily in the 256-byte buffer into which the parent reads it.

In the table, I show the new figures as plain bytes rather than per node. A few kilobytes left over a document with hundreds of thousands of nodes would round to 0.0 per node, and a retained block is usually of a fixed size that has nothing to do with the node count. The columns go at the right end, so the existing ones stay where they are. The header, the separator, the row for a library that is skipped and the normal row must all gain the same two columns, and the word skipped moves to the new last column so that it still closes its row.

The legend above the table needs to explain the two columns, including that they are not per node and that a value below zero means more came back than the parse took. I do not add a pass or fail goal for them. The present goal is about held bytes per node, and I have no justified limit for what may remain, particularly for resident memory, which glibc influences. The opening comment of the program also lists what is measured, so it has to mention the memory after the release.

A check should pin down the arithmetic and the alignment rather than particular numbers. Running a single measure should print eight fields, the first six with their present meaning and the last two possibly negative. A full run should give every row the same number of columns, including the rows of a library that was not built in. The node count for ydom should also equal what CountNodes gives on the first tree, since both trees come from the same text.

@@ -1,5 +1,6 @@
 // bench_memory.cc - memory of ydom, libxml2 and pugixml per DOM node: held
-// by a parsed document, and at the peak during its parse.
+// by a parsed document, and at the peak during its parse; and the memory
+// that stays behind once the document is freed.
 //
 // This program has a malloc family of its own that forwards to glibc and
 // counts the bytes in use (the usable size of each block; aligned blocks
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -220,55 +222,83 @@
   }
 }
 
-// One measure in this process: prints "nodes held peak resident
-// residentPeak bytes".
-int One(const std::string &lib, const std::string &docName) {
-  const std::string text = Document(docName);
-  WarmUp(lib);
-  size_t nodes = 0;  // counted on ydom's tree, after the measure
-  size_t base = g_inUse;
-  size_t residentBase = Resident();
-  g_peak = g_inUse;
+// The readings around one document: Start just before its parse, Parsed
+// while it is whole, Released once it is freed.
+struct Measure {
+  size_t base = 0, residentBase = 0;
   size_t held = 0, peak = 0, resident = 0, residentPeak = 0;
-  if (lib == "ydom") {
-    YDOM_Document *doc = nullptr;
-    if (ydomParseBufferEx(text.c_str(), &doc) != YDOM_SUCCESS) return 1;
+  // Signed: a library may give back more than the parse took, out of what
+  // it kept from its warm-up.
+  ptrdiff_t left = 0, residentLeft = 0;
+
+  void Start() {
+    base = g_inUse;
+    residentBase = Resident();
+    g_peak = g_inUse;
+  }
+
+  void Parsed() {
     held = g_inUse - base;
     peak = g_peak - base;
     resident = Resident() - residentBase;
     residentPeak = PeakResident() - residentBase;
-    nodes = CountNodes(&doc->n);
+  }
+
+  void Released() {
+    left = static_cast<ptrdiff_t>(g_inUse) - static_cast<ptrdiff_t>(base);
+    residentLeft = static_cast<ptrdiff_t>(Resident()) - static_cast<ptrdiff_t>(residentBase);
+  }
+};
+
+// One measure in this process: prints "nodes held peak resident
+// residentPeak bytes left residentLeft".
+int One(const std::string &lib, const std::string &docName) {
+  const std::string text = Document(docName);
+  WarmUp(lib);
+  size_t nodes = 0;  // counted on a second ydom tree, after the measure
+  Measure m;
+  m.Start();
+  if (lib == "ydom") {
+    YDOM_Document *doc = nullptr;
+    if (ydomParseBufferEx(text.c_str(), &doc) != YDOM_SUCCESS) return 1;
+    m.Parsed();
     ydomDocument_free(doc);
+    m.Released();
+    // The count allocates, and freeing its large blocks can change how much
+    // heap glibc keeps; so it has a tree of its own, after the release.
+    YDOM_Document *again = nullptr;
+    if (ydomParseBufferEx(text.c_str(), &again) != YDOM_SUCCESS) return 1;
+    nodes = CountNodes(&again->n);
+    ydomDocument_free(again);
 #if YDOM_BENCH_LIBXML2
   } else if (lib == "libxml2") {
     xmlDocPtr x =
         xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr, 0);
     if (x == nullptr) return 1;
-    held = g_inUse - base;
-    peak = g_peak - base;
-    resident = Resident() - residentBase;
-    residentPeak = PeakResident() - residentBase;
+    m.Parsed();
     xmlFreeDoc(x);
+    m.Released();
 #endif
 #if YDOM_BENCH_PUGI
   } else if (lib == "pugixml") {
     pugi::xml_document p;
     if (!p.load_buffer(text.data(), text.size())) return 1;
-    held = g_inUse - base;
-    peak = g_peak - base;
-    resident = Resident() - residentBase;
-    residentPeak = PeakResident() - residentBase;
+    m.Parsed();
+    p.reset();
+    m.Released();
 #endif
   } else {
     return 2;
   }
-  std::printf("%zu %zu %zu %zu %zu %zu\n", nodes, held, peak, resident, residentPeak, text.size());
+  std::printf("%zu %zu %zu %zu %zu %zu %td %td\n", nodes, m.held, m.peak, m.resident,
+              m.residentPeak, text.size(), m.left, m.residentLeft);
   return 0;
 }
 
 struct Figures {
   bool ok = false;
   size_t nodes = 0, held = 0, peak = 0, resident = 0, residentPeak = 0, bytes = 0;
+  ptrdiff_t left = 0, residentLeft = 0;  // after the document is freed
 };
 
 Figures RunOne(const char *lib, const char *doc) {
@@ -298,8 +328,8 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return f;
-  f.ok = std::sscanf(buf, "%zu %zu %zu %zu %zu %zu", &f.nodes, &f.held, &f.peak, &f.resident,
-                     &f.residentPeak, &f.bytes) == 6;
+  f.ok = std::sscanf(buf, "%zu %zu %zu %zu %zu %zu %td %td", &f.nodes, &f.held, &f.peak,
+                     &f.resident, &f.residentPeak, &f.bytes, &f.left, &f.residentLeft) == 8;
   return f;
 }
 
@@ -315,13 +345,19 @@
       "  held: bytes obtained from malloc (usable sizes) and mmap "
       "after the parse; peak: their peak during the parse;\n"
       "  resident: resident memory the parse added, after it and at "
-      "its peak (whole pages: coarse for a small document)\n");
-  std::printf("| %-8s | %-28s | %8s | %11s | %9s | %9s | %9s | %9s |\n", "library", "document",
-              "nodes", "held bytes", "held/node", "peak/node", "res/node", "respk/node");
+      "its peak (whole pages: coarse for a small document);\n"
+      "  left bytes, res left: what remains of the bytes obtained and "
+      "of the resident memory once the document is freed\n"
+      "  (totals in bytes, not per node; below zero when more came "
+      "back than the parse took)\n");
+  std::printf("| %-8s | %-28s | %8s | %11s | %9s | %9s | %9s | %9s | %10s | %10s |\n", "library",
+              "document", "nodes", "held bytes", "held/node", "peak/node", "res/node",
+              "respk/node", "left bytes", "res left");
   std::printf(
-      "|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(10, '-').c_str(), std::string(30, '-').c_str(),
-      std::string(10, '-').c_str(), std::string(13, '-').c_str(), std::string(11, '-').c_str(),
-      std::string(11, '-').c_str(), std::string(11, '-').c_str(), std::string(11, '-').c_str());
+      "|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(10, '-').c_str(),
+      std::string(30, '-').c_str(), std::string(10, '-').c_str(), std::string(13, '-').c_str(),
+      std::string(11, '-').c_str(), std::string(11, '-').c_str(), std::string(11, '-').c_str(),
+      std::string(11, '-').c_str(), std::string(12, '-').c_str(), std::string(12, '-').c_str());
   std::vector<std::string> goals;
   for (const char *doc : kDocs) {
     Figures ydom = RunOne("ydom", doc);
@@ -339,17 +375,17 @@
     for (const char *lib : kLibs) {
       Figures f = std::strcmp(lib, "ydom") == 0 ? ydom : RunOne(lib, doc);
       if (!f.ok) {
-        std::printf("| %-8s | %-28s | %8s | %11s | %9s | %9s | %9s | %9s |\n", lib, docName, "-",
-                    "-", "-", "-", "-", "skipped");
+        std::printf("| %-8s | %-28s | %8s | %11s | %9s | %9s | %9s | %9s | %10s | %10s |\n", lib,
+                    docName, "-", "-", "-", "-", "-", "-", "-", "skipped");
         continue;
       }
       double n = static_cast<double>(ydom.nodes);
       if (f.nodes == 0) f.nodes = ydom.nodes;
       std::printf(
           "| %-8s | %-28s | %8zu | %11zu | %9.1f | %9.1f | %9.1f | "
-          "%9.1f |\n",
+          "%9.1f | %10td | %10td |\n",
           lib, docName, ydom.nodes, f.held, f.held / n, f.peak / n, f.resident / n,
-          f.residentPeak / n);
+          f.residentPeak / n, f.left, f.residentLeft);
     }
     if (std::strcmp(doc, "device") == 0) continue;  // the goal is for large ones
     char g[160];
